The board tests never hide a text box or caption an answer button, so a missing notice for either write would go unnoticed. The observer test also checks which fields are announced, but apart from the focus not whether the new values are kept. Cover both notices, and check that visibility, lock, caption and left edge writes are stored without disturbing neighbouring fields, because the race screen is redrawn from this state.

The observer test performs a series of writes and compares the recorded control names with one expected list. That list runs from "Text3" to "focus" and contains a single answer button entry, "Command8", which comes from hiding that button. RaceBoard also has a setter for a text box's visibility and one for an answer button's caption, and BoardObserver is meant to be told of every write to the board. Neither of those two writes leads to an entry in the list, so a setter that forgot its notice would pass.

There is a second gap in the same place. After the writes, the test compares the recorded names and reads back board.focus(), but it does not read the caption of Label9, the left edge of Image2 or the visibility of Command8. If setLeftEdge announced Image2 and then dropped the 400.0f, the recorder would still hold "Image2" and the comparison would succeed. The rules enter names on the answer buttons and lock the question boxes through this board, so a lost value would probably show up only later, in a rules test where the cause is harder to find.

For the notices I extend the existing sequence, because its one comparison already checks field, order and count. Hiding Text4 and captioning Command1 just before setFocus puts "Text4" and "Command1" between "Command8" and "focus", so the expected list grows from seven names to nine. If the caption setter stayed silent, the present list would still match, whereas the new one would fail for lack of "Command1". Both writes come before removeObserver, so the later write to Text2 must still be absent from the list.

For the stored values I prefer a separate test to more assertions after the list. The observer test is about notices, and a separate test can put each read directly after its write, so a failure points at one setter. Each write is also paired with a field that it must leave alone. Hiding Text4 must not lock it or hide Text5, and locking Text1 must not hide it or lock Text2. Moving Image2 to 400 must leave Image1 at its design position of 360. For the answer buttons, captioning Command1 must leave it visible, and hiding Command8 must leave its caption as "Command8". These pairs catch a setter that writes the wrong member or the wrong array element, which a plain read of the written field could miss in part.

Every write here changes the value, since I do not want to settle whether writing an equal value again should be announced. The neighbour checks rest on the state of a new board: text boxes visible and unlocked, Label8 empty, and buttons captioned with their control names. I use neutral caption text, because the board stores captions as plain strings and their content has no bearing on the result. No production code has to change, as the getters and setters that the tests need are already public on RaceBoard.

@@ -59,15 +59,49 @@
     board.setCaption(Label::Label9, " + ");
     board.setLeftEdge(Runner::Image2, 400.0f);
     board.setVisible(AnswerButton::Command8, false);
+    board.setVisible(TextBox::Text4, false);
+    board.setCaption(AnswerButton::Command1, "first");
     board.setFocus(TextBox::Text6);
     board.removeObserver(&recorder);
     // Comes after the observer was removed, so Text2 must be missing from the list below.
     board.setText(TextBox::Text2, "1");
 
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Text3", "Text3", "Text1", "Label9",
-                                                       "Image2", "Command8", "focus"}));
+                                                       "Image2", "Command8", "Text4", "Command1",
+                                                       "focus"}));
     // The focus notice carries no field; an observer has to ask the board where the focus went.
     EXPECT_EQ(board.focus(), TextBox::Text6);
+}
+
+// A notice does not show that the value was kept, so visibility, lock, caption and left edge are
+// read back here, together with a neighbouring field that the write must leave alone.
+TEST(RaceBoardTest, KeepsEachWriteInItsOwnField)
+{
+    RaceBoard board;
+    board.setVisible(TextBox::Text4, false);
+    EXPECT_FALSE(board.isVisible(TextBox::Text4));
+    EXPECT_FALSE(board.isLocked(TextBox::Text4));
+    EXPECT_TRUE(board.isVisible(TextBox::Text5));
+
+    board.setLocked(TextBox::Text1, true);
+    EXPECT_TRUE(board.isLocked(TextBox::Text1));
+    EXPECT_TRUE(board.isVisible(TextBox::Text1));
+    EXPECT_FALSE(board.isLocked(TextBox::Text2));
+
+    board.setCaption(Label::Label9, " + ");
+    EXPECT_EQ(board.caption(Label::Label9), " + ");
+    EXPECT_EQ(board.caption(Label::Label8), "");
+
+    board.setLeftEdge(Runner::Image2, 400.0f);
+    EXPECT_EQ(board.leftEdge(Runner::Image2), 400.0f);
+    EXPECT_EQ(board.leftEdge(Runner::Image1), 360.0f);
+
+    board.setCaption(AnswerButton::Command1, "first");
+    EXPECT_EQ(board.caption(AnswerButton::Command1), "first");
+    EXPECT_TRUE(board.isVisible(AnswerButton::Command1));
+    board.setVisible(AnswerButton::Command8, false);
+    EXPECT_FALSE(board.isVisible(AnswerButton::Command8));
+    EXPECT_EQ(board.caption(AnswerButton::Command8), "Command8");
 }
 
 // An edit replaces what it covers, and no more than the text has.
